Agents that drive their chat's page purely over the relay's DevTools socket look idle to the relay. Nothing they send there counts as use of the page, so when a new chat needs a page and the limit is reached, the relay can close a page an agent is working on and keep one that nobody has touched for minutes. Messages that an agent sends over this connection should count as use of its own chat's page, whether it was admitted by ticket or by capability. Browser events and WebSocket pings should not count. Admission and the messages themselves must stay as they are.

The route admits an agent either by redeeming the one-use ticket or by calling `require_capability`, and both calls return the agent's chat. Neither result is kept. The return value of `redeem_for_owner` is only tested for presence, and the local `chat` from `require_capability` goes out of scope at the end of the `if` block. From there on the connection is anonymous: the session lambda captures only `shared`, and `agent_to_browser` forwards text to the keeper's socket without knowing whose text it is.

That matters because `BrowserService` allows `MAX_PAGES` pages, which is 4, and when a further chat needs one it closes the unwatched page that has been idle longest. Idleness is measured from the last `Page::touch`. The other browser routes probably touch the page when an agent calls them, but an agent that has opened its DevTools connection has no reason to call them again. The more completely it works over this socket, the more idle its page looks.

Take four unwatched pages. Chat A's agent has sent commands over DevTools for ten minutes without any other request, and chat B's page was last touched four minutes ago, longer ago than those of the other two chats. A fifth chat now asks for a page. Under the present lines A's page counts as idle for about ten minutes, so A's page is closed in the middle of its work. With the agent's messages counted, A's page was touched about as recently as its last command, so B's page goes instead.

I put the counting in a small class, `PageUse`, which holds the chat and a reference to the service, and `agent_to_browser` calls its `count` for each message it is about to forward. The call comes after the check that skips non-text frames and texts holding a NUL, so pings, pongs and binary frames are not use. It comes before `browser->write`, because the agent is active as soon as its message arrives, even if the write then has to wait.

I considered raising the page's `viewers` for as long as the connection is open, since watched pages are spared first. That would be wrong in two ways. The screencast runs while a page has viewers, so an agent would make the browser encode pictures that nobody looks at, and an agent that connects and then does nothing would protect its page indefinitely. A single touch when the connection opens is not enough either, because a connection can last far longer than the spans in which pages are compared.

I also leave out the browser's side of the traffic. It is tempting to touch the page in `browser_to_agent` too, so that a late answer to a slow command counts, but events arrive by the same path. A page with a timer that logs to the console would then never look idle, even if its agent had stopped working. Telling answers from events would mean parsing every message in a route that otherwise passes them through unchanged. The consequence is that a page whose agent waits a long time for one answer ages from the moment the command was sent, and I accept that.

The page has to be looked up by chat when a message is counted, not once at connect time. A chat may have no page yet when its agent connects, and its page can be closed and another made while the socket stays open. Holding a `Page` pointer would then touch a dead object and leave the live one ageing. When there is no page, `count` returns without recording a time, so the next message tries again.

An agent can send a great many small commands, for example a stream of mouse moves, and each lookup takes the service's pages lock and each touch takes the page's own lock. I therefore count at most once per second. For messages at 0.0, 0.4 and 1.2 seconds, the present lines touch nothing. The new lines touch the page at 0.0, skip 0.4 because less than a second has passed, and touch again at 1.2. The recorded use can lag the latest message by just under a second, which should make no difference when idle times are minutes. The stored time needs no lock, because only the `agent_to_browser` coroutine calls `count` on its copy.

`PageUse` keeps a `weak_ptr` to the service. The session now needs the service after the handler has returned, and a strong pointer would let an open agent connection prolong the service's life during shutdown. In admission, the ticket is still redeemed first with the same arguments, the capability is consulted only if that gives nothing, and a refusal is answered with the same error. The only difference is that the chat survives for the lambda to pass on.

A test should open a session for a chat with a page, let the page's `idle_for` grow, send one text message and check that it falls back to nearly zero. It should do this once with a ticket and once with the capability header. A ping or an event from the browser must leave `idle_for` growing, and so must a message sent by another chat's agent. A session whose chat has no page must still pass its messages through, and a page made later must be counted from the next message on.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/async/task.hpp"
 #include "base/http/websocket.hpp"
 #include "relay/browser/keeper/serve.hpp"
+#include "relay/browser/page.hpp"
 #include "relay/browser/service.hpp"
 #include "relay/routes/browser/error.hpp"
 #include "relay/routes/guards.hpp"
@@ -29,13 +31,45 @@
 constexpr std::string_view kTicketRoute = "browser_cdp";
 constexpr std::string_view kOnThisMachine = "the browser's DevTools are reached on this Mac only";
 
-// The agent's messages, in the order sent. DevTools speaks text only; a text holding a NUL would end
-// early on the keeper's socket, and no JSON text holds one, so such a text is no message.
-asio::awaitable<void> agent_to_browser(base::http::WebSocket socket, std::shared_ptr<MessageStream> browser) {
+// Counts what an agent sends on its DevTools connection as use of its chat's page: the page idle longest
+// is closed to make room for another chat's, and an agent may drive its page over this connection alone.
+// What the browser sends is no use, since a page left alone can report events for ever.
+class PageUse {
+ public:
+  PageUse(const std::shared_ptr<::relay::browser::BrowserService>& service, std::string chat)
+      : service_(service), chat_(std::move(chat)) {}
+
+  // One message of the agent. The page is looked up anew, since the chat may get, lose or replace its
+  // page while the connection lasts.
+  void count() {
+    const auto now = std::chrono::steady_clock::now();
+    if (counted_ && now - *counted_ < kStep) return;
+    const auto service = service_.lock();
+    if (!service) return;
+    const auto page = service->page(chat_);
+    if (!page) return;
+    page->touch();
+    counted_ = now;
+  }
+
+ private:
+  // Within this time of a counted message further ones are not counted, which spares the locks.
+  static constexpr std::chrono::seconds kStep{1};
+
+  std::weak_ptr<::relay::browser::BrowserService> service_;  // an open connection keeps no service alive
+  std::string chat_;
+  std::optional<std::chrono::steady_clock::time_point> counted_;
+};
+
+// The agent's messages, in the order sent, each counted as use of its chat's page. DevTools speaks text
+// only; a text holding a NUL would end early on the keeper's socket, and no JSON text holds one, so such
+// a text is no message.
+asio::awaitable<void> agent_to_browser(base::http::WebSocket socket, std::shared_ptr<MessageStream> browser, PageUse use) {
   for (;;) {
     auto frame = co_await socket.read();
     if (!frame || frame->kind == base::http::FrameKind::close) break;
     if (frame->kind != base::http::FrameKind::text || frame->data.find('\0') != std::string::npos) continue;
+    use.count();
     const bool written = co_await browser->write(frame->data);
     if (!written) break;
   }
@@ -54,9 +88,9 @@
 
 // Both directions on the socket's strand, which the browser connection's reads and writes share; the
 // session ends when either direction does.
-asio::awaitable<void> pass_through(base::http::WebSocket socket, std::shared_ptr<MessageStream> browser) {
+asio::awaitable<void> pass_through(base::http::WebSocket socket, std::shared_ptr<MessageStream> browser, PageUse use) {
   using namespace asio::experimental::awaitable_operators;
-  auto in = base::async::spawn_beside(socket.strand(), agent_to_browser(socket, browser));
+  auto in = base::async::spawn_beside(socket.strand(), agent_to_browser(socket, browser, std::move(use)));
   auto out = base::async::spawn_beside(socket.strand(), browser_to_agent(socket, browser));
   co_await (in.join() || out.join());
   in.abort();
@@ -79,15 +113,19 @@
   if (!loopback_peer(request.peer)) co_return ApiError{403, std::string(kOnThisMachine)}.into_response();
   if (!origin_allowed(request.headers)) co_return ApiError::invalid_access_key().into_response();
   const auto ticket = query_value(request.query(), "ticket").value_or("");
-  if (!parts.access.tickets.redeem_for_owner(ticket, kTicketRoute, std::chrono::system_clock::now())) {
-    auto chat = require_capability(*parts.access.capabilities, request.headers, session_id(request.query(), request.headers));
-    if (!chat) co_return std::move(chat).error().into_response();
+  auto chat = parts.access.tickets.redeem_for_owner(ticket, kTicketRoute, std::chrono::system_clock::now());
+  if (!chat) {
+    auto capable = require_capability(*parts.access.capabilities, request.headers, session_id(request.query(), request.headers));
+    if (!capable) co_return std::move(capable).error().into_response();
+    chat = std::move(*capable);
   }
   auto browser = co_await parts.browser->open_devtools(co_await asio::this_coro::executor);
   if (!browser) co_return api_error(std::move(browser).error()).into_response();
   auto shared = std::make_shared<MessageStream>(std::move(*browser));
   co_return base::http::accept_websocket(::relay::browser::keeper::kClientMessageLimit,
-                                         [shared](base::http::WebSocket socket) { return pass_through(std::move(socket), shared); });
+                                         [shared, use = PageUse(parts.browser, std::move(*chat))](base::http::WebSocket socket) {
+                                           return pass_through(std::move(socket), shared, use);
+                                         });
 }
 
 }  // namespace relay::routes::browser
